Date texts with a written German month, such as "15. Mai 1998" or "3. Okt. 98", are not recognised as dates today; only numeric months are understood. People write dates this way in survey sheets, so such entries have to be retyped. parseDate() should accept German month names, in full or abbreviated to three or more letters and also "Mrz", regardless of case and with an optional time.

parseDate() tries two patterns, and both expect digits for the month. For "15. Mai 1998", the german pattern matches "15." and then needs a digit where the text has a space. The iso pattern fails at once because it wants four digits followed by a hyphen. The function therefore returns std::nullopt, although the text names one calendar day without any ambiguity.

I add a third pattern for day, month name and year, and a helper that turns the name into a month number. An alternative is to loosen the german pattern so that its second group takes digits or letters, but then the numeric branch would have to inspect what it captured. A separate pattern leaves the numeric forms exactly as they are. I try it last, so texts that match german or iso take the same path as before. Parsing through QLocale does not suit either: the result would depend on the locale's spelling of abbreviations, whereas a fixed list of names reads the same text the same way everywhere.

The helper accepts any leading part of a name, and the pattern demands at least three letters. Three are enough to separate "Mai" from "März" and "Jun" from "Jul", so the first hit in the list is the only one. "Mrz" is a common short form that is not a prefix of "März", so it needs its own comparison. The "ä" is written as a universal character name, which keeps the source independent of the file's encoding. Case is ignored, so "MAI" works too.

With the new branch, "15. Mai 1998" gives d = 15, m = 5 and y = 1998. "3. Okt. 98" gives d = 3 and m = 10, and expandYear() turns the two-digit 98 into 1998, as it does for a numeric date. A word that is no German month, as in "15. Foo 1998", gives month 0, which QDate does not accept, so the existing isValid() check catches it. The same check catches "31. Februar 1998", and the test for years below 100 still applies to "3. Mai 0098". The new pattern keeps hour, minute and second in groups 4 to 6, so the time in "15. Mai 1998 08:30" needs no code of its own. The comment about those groups speaks of both patterns and has to cover the third as well.

Callers notice the wider input: the SQL functions pass their argument text to parseDate(), so a text like "15. Mai 1998" now counts as a date in a query too. DateValue(), which the text import uses, probably gains the same forms. A test should pin down a full name, a short form with a period, "Mrz", a name in capitals and a written month with a time. It should also check that an unknown word and 31. Februar are still refused.

@@ -23,6 +23,25 @@
     if (digits > 2)
         return year;
     return year < 30 ? 2000 + year : 1900 + year;
+}
+
+// The number of a German month name, written in full or cut short ("Sept", "Okt"); 0 for any other
+// word. The caller passes at least three letters, which are enough to tell the months apart.
+int monthFromName(const QString &name)
+{
+    static const QString names[] = {
+        QStringLiteral("Januar"),    QStringLiteral("Februar"), QStringLiteral("M\u00e4rz"),
+        QStringLiteral("April"),     QStringLiteral("Mai"),     QStringLiteral("Juni"),
+        QStringLiteral("Juli"),      QStringLiteral("August"),  QStringLiteral("September"),
+        QStringLiteral("Oktober"),   QStringLiteral("November"), QStringLiteral("Dezember")};
+    // The one usual short form that is not the beginning of its name.
+    if (name.compare(QLatin1String("Mrz"), Qt::CaseInsensitive) == 0)
+        return 3;
+    for (int i = 0; i < 12; ++i) {
+        if (names[i].startsWith(name, Qt::CaseInsensitive))
+            return i + 1;
+    }
+    return 0;
 }
 } // namespace
 
@@ -125,8 +144,11 @@
         QStringLiteral(R"(^(\d{1,2})\.(\d{1,2})\.(\d{2}|\d{4})(?:[ T]+(\d{1,2}):(\d{2})(?::(\d{2}))?)?$)"));
     static const QRegularExpression iso(
         QStringLiteral(R"(^(\d{4})-(\d{1,2})-(\d{1,2})(?:[ T]+(\d{1,2}):(\d{2})(?::(\d{2}))?)?$)"));
+    // The month as a word: "15. Mai 1998", "3. Okt. 98".
+    static const QRegularExpression named(
+        QStringLiteral(R"(^(\d{1,2})\. *(\p{L}{3,})(?:\.| ) *(\d{2}|\d{4})(?:[ T]+(\d{1,2}):(\d{2})(?::(\d{2}))?)?$)"));
     int y = 0, m = 0, d = 0;
-    // Both patterns put hour, minute and second into groups 4 to 6, so one piece of code reads the
+    // All patterns put hour, minute and second into groups 4 to 6, so one piece of code reads the
     // time whichever matched.
     int timeGroup = 4;
     QRegularExpressionMatch match = german.match(text);
@@ -134,13 +156,18 @@
         d = match.captured(1).toInt();
         m = match.captured(2).toInt();
         y = expandYear(match.captured(3).toInt(), match.captured(3).size());
-    } else {
-        match = iso.match(text);
-        if (!match.hasMatch())
-            return std::nullopt;
+    } else if (match = iso.match(text); match.hasMatch()) {
         y = match.captured(1).toInt();
         m = match.captured(2).toInt();
         d = match.captured(3).toInt();
+    } else {
+        match = named.match(text);
+        if (!match.hasMatch())
+            return std::nullopt;
+        d = match.captured(1).toInt();
+        // An unknown word gives month 0, which QDate refuses below.
+        m = monthFromName(match.captured(2));
+        y = expandYear(match.captured(3).toInt(), match.captured(3).size());
     }
     // QDate refuses days the calendar lacks, such as 31.2., which the patterns let through.
     const QDate date(y, m, d);
